The MoveFiles tests in the backup suite spell out the paths of the box summary and the box list again and again. Two of them also overwrite a single summary record through the same three-line stream expression with a hand-computed byte offset. Only one of those two places explains why the open mode matters, so a copied or mistyped version could truncate the file or hit the wrong record. Please have each file's location and the record overwrite stated once in these tests, with records addressed by ring position. What the tests check must stay the same.

The MoveFiles tests work on two files on drive C, total.inx and Imagebox.inx, and build their paths from Drive('C') and a literal wherever they need them. WriteTen, Total and List do it in the fixture, the killed-writer set-ups do it again, and so do the spoiling lambdas of the refusal table. None of this is wrong today, but a mistyped name in one place could make a test prepare a different file from the one that Total or List reads back.

The record overwrite is the more awkward repetition. MovesAndKeepsWhatLiesBeyondTheRing plays the recorder writing box 101's record late, and the "an empty box" case puts an empty record in place of box 108's. Both construct a temporary std::fstream with in, out and binary, seek, and write the bytes of a BoxCatalogRecord. The first seeks to the literal 160 and the second to 8 * 160. The reason for opening with in as well as out, namely that out alone truncates the file, is explained only at the first of them.

I give the fixture TotalFile and ListFile for the two paths, and OverwriteRecord, which takes a ring position and a record. The comment about the open mode moves into OverwriteRecord, where it covers both uses. The tests then say what they mean: record 1 gets the later write, and record 8 becomes empty. The two comments that translated record numbers into byte offsets lose their purpose, so the first goes and the second keeps only the part about the count of 0.

WriteCatalogRecord in the store library already writes one record at its ring position, and calling it would be shorter still. I prefer not to use it here. These tests prepare files for the code under test, and a plain stream write keeps that preparation independent of the store's own writer. It also keeps the bytes that reach the file the same as today, without any question about what else the library function does.

Access control decides where the helpers go. The lambdas in the refusal table receive the fixture as MoveFiles&, while the test body belongs to a class that TEST_F derives from MoveFiles. C++ allows a derived class to use a protected member only through an object of its own type, so t.TotalFile() on a MoveFiles& would not compile if the helper were protected. The present lambdas get by because Drive is public in BackupTest. I therefore put the three new members in a public section with a comment giving the reason, and leave WriteTen, Total and List protected, since the tests call those on themselves.

The offsets come out the same. For the later write, the present line seeks to 160; the new call passes position 1, and 1 times kCatalogRecordSize, which is 160, gives 160 again. For the empty box, the present line seeks to 8 * 160, which is 1280, and position 8 gives 1280 as well. In both cases sizeof the record is the length written, as before. I compute the product in std::streamoff, so that the multiplication is done in the type that seekp works with and not in 32 bits.

The paths also stay the same, because TotalFile and ListFile return exactly the expressions they replace. The append in WriteTen still opens the summary with std::ios::app and adds "tail". The shortened files are still cut to 9 * 160 and 36 bytes, and I leave those numbers alone because they describe the damage that each case is about. The checks on totalLeft and listLeft keep Drive('C'), since they look for temporaries whose names are known only at run time.

No new test is needed, because the existing ones already exercise the helpers. If OverwriteRecord truncated the summary, the size check in the moving test, 10 * 160u + 4, should fail. If it hit the wrong record, the check that the recorder's count of 99 survives in rec[1] should catch it. In the refusal table, the "Empty Image box Not Deleted" message depends on record 8 being the empty one. Those expectations stay as they are, so they guard the shared code from now on.

@@ -139,6 +139,20 @@
 }
 
 class MoveFiles : public BackupTest {
+ public:
+  // Public because the lambdas of the refusal table reach the fixture through a MoveFiles&, which
+  // gives a test's own class no access to protected members.
+  fs::path TotalFile() const { return Drive('C') / "total.inx"; }
+  fs::path ListFile() const { return Drive('C') / "Imagebox.inx"; }
+  // Puts `record` in place of the summary's record at ring position `position`; the rest of the
+  // file stays.
+  void OverwriteRecord(uint32_t position, const BoxCatalogRecord& record) {
+    // Opening for both in and out keeps the file's contents, where out alone would truncate it.
+    std::fstream(TotalFile(), std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(std::streamoff{position} * kCatalogRecordSize)
+        .write(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+
  protected:
   void WriteTen(uint32_t oldest, uint32_t current) {
     Ring ring(10);
@@ -146,10 +160,10 @@
     // bytes to show that the move keeps them.
     WriteRing(ring.entries, ring.records, oldest, current, 64);
     // Bytes behind the T records of the summary are kept as well.
-    std::ofstream(Drive('C') / "total.inx", std::ios::app) << "tail";
-  }
-  std::vector<uint8_t> Total() const { return ReadBytes(Drive('C') / "total.inx"); }
-  std::vector<uint8_t> List() const { return ReadBytes(Drive('C') / "Imagebox.inx"); }
+    std::ofstream(TotalFile(), std::ios::app) << "tail";
+  }
+  std::vector<uint8_t> Total() const { return ReadBytes(TotalFile()); }
+  std::vector<uint8_t> List() const { return ReadBytes(ListFile()); }
 };
 
 TEST_F(MoveFiles, MovesAndKeepsWhatLiesBeyondTheRing) {
@@ -159,14 +173,10 @@
   // The newer record keeps box number 101, so only its count, 99 instead of 5, tells it from the
   // one written first.
   later.firstEntry.offset = 101;
-  // Opening for both in and out keeps the file's contents, where out alone would truncate it.
-  // Offset 160 is the start of record 1.
-  std::fstream(Drive('C') / "total.inx", std::ios::in | std::ios::out | std::ios::binary)
-      .seekp(160)
-      .write(reinterpret_cast<const char*>(&later), sizeof later);
+  OverwriteRecord(1, later);
   // Writers killed before their rename left temporaries beside both files.
-  const std::string totalLeft = dvr::testing::LeaveKilledWritersTemporary(Drive('C') / "total.inx");
-  const std::string listLeft = dvr::testing::LeaveKilledWritersTemporary(Drive('C') / "Imagebox.inx");
+  const std::string totalLeft = dvr::testing::LeaveKilledWritersTemporary(TotalFile());
+  const std::string listLeft = dvr::testing::LeaveKilledWritersTemporary(ListFile());
   // Without both temporaries in place, the removal checks below would prove nothing.
   ASSERT_FALSE(totalLeft.empty() || listLeft.empty());
   // Box 3 on drive E is not in the ring; it has to be reported without keeping box 107 from being
@@ -206,7 +216,7 @@
 // killed writer of the list left too.
 TEST_F(MoveFiles, TheBoxListsWriterRemovesWhatAKilledWriterLeft) {
   WriteTen(0, 5);
-  const std::string left = dvr::testing::LeaveKilledWritersTemporary(Drive('C') / "Imagebox.inx");
+  const std::string left = dvr::testing::LeaveKilledWritersTemporary(ListFile());
   ASSERT_FALSE(left.empty());
   // Any successful write of the list should clear the leftover, so two entries in place of ten are
   // enough here.
@@ -231,16 +241,13 @@
       {"the current box", [](MoveFiles&) {}, {Box(7), Box(5)}, "Current SaveImage Do Not Move!!!"},
       {"an empty box",
        [](MoveFiles& t) {
-         // A count of 0 is what makes box 108, record 8 at offset 1280, an empty box.
-         BoxCatalogRecord empty = RecordOf(0);
-         std::fstream(t.Drive('C') / "total.inx", std::ios::in | std::ios::out | std::ios::binary)
-             .seekp(8 * 160)
-             .write(reinterpret_cast<const char*>(&empty), sizeof empty);
+         // A count of 0 is what makes box 108, record 8, an empty box.
+         t.OverwriteRecord(8, RecordOf(0));
        },
        {Box(7), Box(8)}, "Empty Image box Not Deleted"},
-      {"a summary shorter than the ring", [](MoveFiles& t) { fs::resize_file(t.Drive('C') / "total.inx", 9 * 160); },
+      {"a summary shorter than the ring", [](MoveFiles& t) { fs::resize_file(t.TotalFile(), 9 * 160); },
        {Box(7)}, "Total File Open Error"},
-      {"a box list shorter than the ring", [](MoveFiles& t) { fs::resize_file(t.Drive('C') / "Imagebox.inx", 36); },
+      {"a box list shorter than the ring", [](MoveFiles& t) { fs::resize_file(t.ListFile(), 36); },
        {Box(7)}, "Image Index File Open Error"},
       {"no ring state",
        [](MoveFiles& t) { ProfileFile(t.SettingsFile()).DeleteKey(kSetupSection, kImageboxInfoKey); },
